Drip is meant to look like fizzy slime, but its skin has just one size of bubble: sparse rings scattered over a coarse grid. Between them the teal gradient looks flat.

Please add fine fizz to Drip's skin: tiny bright bubbles, more frequent towards the top than near the base, so the drop looks carbonated. They should look round rather than pinched where the body's parameters converge, show no seam at the back, and stay entirely off the face area so the features remain easy to read. The larger bubbles and the face's position should stay as they are.

`Skin` builds its colour from two height gradients and then scatters bubbles over a grid of 20 by 10 cells. That grid is the only source of bubbles, so they all share one scale. Anywhere it leaves a cell empty, the gradient is nearly all there is to see. The need is for a second, finer scale of detail, and since `Skin` is a pure function of `s` and `t`, the detail can be one more mix into `c`.

The obvious alternative is to raise the share of cells that hold a large bubble, or to run the same ring drawing on a finer grid. More large bubbles would only crowd the skin at the same scale. Rings on cells half the size would have rims half as thick, and those would probably break up in the texture. So I draw the fizz as soft filled dots from its own function, `Fizz`, which returns a strength from 0 to 1, and I leave the large-bubble code alone. The fizz is mixed in before the large bubbles, so a ring that crosses a dot is painted over it.

The fizz grid has 40 by 20 cells. `s` runs once around the body while `t` runs from top to bottom, so these cells are square at the waist. Each cell gets its dot's centre, radius and presence from `Hash01` with seeds 51 to 54, separate from the large bubbles' seeds, so the result is the same on every run. The chance of a dot is `0.5f - 0.4f * down`, where `down` is the centre's own `t`, which makes the dots more frequent towards the top.

The poles need care. Cells narrow there by the sine of the polar angle, so a dot that is round in cell units would be squeezed into an upright streak. I multiply the horizontal distance by that sine at the dot's centre, which keeps the dot round on the unit body, although the drop's own shape still stretches it a little. The price is that the dot covers more of its cell. The largest radius is 0.15 and I drop dots where the sine is below 0.5, so the horizontal reach is at most 0.3 cells. Centres lie at least 0.3 cells from the cell's sides, so no dot is cut off. The fizz therefore stops short of the very tip and the underside.

The face area is the other constraint. `creature.h` says the face texture's background is the skin already, so the fizz would show up behind the eyes and mouth. `Fizz` needs the window that `DripDesign` assigns to `d.Face`. Writing the four numbers twice would let them drift apart, so I put them in `kFaceWindow` and use it in both places with the same values. The test uses the dot's full reach, not just its centre, so a dot cannot poke over the border, and a dot is either drawn whole or left out.

Take `s = 0.5`, `t = 0.5`, in the middle of the face. The fizz cell there is column 20, row 10, and its centre lies between 20.3 and 20.7 across and 10.3 and 10.7 down. The window spans 14.4 to 25.6 and 6.8 to 14.4 in the same units, so the strength is 0 and the colour stays what it is today. Now take `s = 0.1125`, `t = 0.225`, which is cell (4, 4), and suppose that cell holds a dot centred at (4.5, 4.5). Assuming `SmoothStep` is the usual cubic, the gradients give a red channel of about 150 there today. With the fizz at full strength it is mixed halfway towards 232 and comes to about 191, before any large bubble and the final noise shading.

At the back, the column wraps with `% kFizzCols`, so `s = 1` hashes the same cell as `s = 0` and the offsets from the centre match. At `t = 1` the row is 20, the sine is negative and the function returns 0, so the bottom pole is safe.

`DripDesign` keeps its signature, and the demo content and the small-demo test use it as before. What they notice is a different skin texture, and a face texture whose background stays free of fizz. A test should go through `DripDesign().Skin`: check that `s = 0` and `s = 1` agree within rounding for several values of `t`, that repeated calls give equal colours, and that `d.Face` still holds 0.36, 0.64, 0.34 and 0.72.

@@ -1,4 +1,4 @@
-// Drip: a glossy teal slime drop with a curled tip and bubbles under its skin.
+// Drip: a glossy teal slime drop with a curled tip, and bubbles and fine fizz under its skin.
 #include <cmath>
 
 #include "demo/body_tools.h"
@@ -19,11 +19,44 @@
   return p;
 }
 
+// The body parameters the face covers; the fizz stays out of them.
+constexpr FaceWindow kFaceWindow{0.36f, 0.64f, 0.34f, 0.72f};
+// The fizz's cells around the body and from top to bottom: square at the waist.
+constexpr int kFizzCols = 40, kFizzRows = 20;
+
+// How strongly a tiny bubble of the fizz shows at (s, t), 0..1: more of them towards the top, none
+// on the face.
+float Fizz(float s, float t) {
+  const float gx = s * kFizzCols, gy = t * kFizzRows;
+  const float cx = std::floor(gx), cy = std::floor(gy);
+  const auto cell_x = static_cast<std::uint32_t>(static_cast<int>(cx) % kFizzCols);
+  const auto cell_y = static_cast<std::uint32_t>(cy);
+  const float bx = cx + 0.3f + 0.4f * Hash01(cell_x, cell_y, 52u);
+  const float by = cy + 0.3f + 0.4f * Hash01(cell_x, cell_y, 53u);
+  const float down = by / kFizzRows;
+  if (Hash01(cell_x, cell_y, 51u) >= 0.5f - 0.4f * down) return 0.0f;
+
+  // Cells narrow towards the poles: a round dot takes up more of its cell there, and is left out
+  // where it might not fit.
+  const float narrowing = std::sin(kPi * down);
+  if (narrowing < 0.5f) return 0.0f;
+  const float radius = 0.08f + 0.07f * Hash01(cell_x, cell_y, 54u);
+  const float reach = radius / narrowing;
+
+  const bool across_face = bx + reach > kFaceWindow.S0 * kFizzCols && bx - reach < kFaceWindow.S1 * kFizzCols;
+  const bool level_with_face = by + radius > kFaceWindow.T0 * kFizzRows && by - radius < kFaceWindow.T1 * kFizzRows;
+  if (across_face && level_with_face) return 0.0f;
+
+  const float dx = (gx - bx) * narrowing, dy = gy - by;
+  return SmoothStep(radius, radius * 0.5f, std::sqrt(dx * dx + dy * dy));
+}
+
 Rgba Skin(float s, float t) {
   const Vec3 d = BodyDirection(s, t);
   Rgba c = Mix(Hex(0x2FA8A2), Hex(0x52D6C6), SmoothStep(-0.9f, 0.1f, d.y));
   c = Mix(c, Hex(0xA8F4E4), SmoothStep(0.3f, 0.95f, d.y));
-  // Bubbles: light rings with a bright dot, scattered over a coarse grid of cells.
+  c = Mix(c, Hex(0xE8FFFA), 0.5f * Fizz(s, t));
+  // Bubbles: light rings with a bright dot, scattered over a coarse grid of cells, over the fizz.
   const float gx = s * 20.0f, gy = t * 10.0f;
   const float cx = std::floor(gx), cy = std::floor(gy);
   const auto cell_x = static_cast<std::uint32_t>(static_cast<int>(cx) % 20), cell_y = static_cast<std::uint32_t>(cy);
@@ -56,7 +89,7 @@
   CreatureDesign d;
   d.Shape = Shape;
   d.Scale = 0.82f;
-  d.Face = {0.36f, 0.64f, 0.34f, 0.72f};
+  d.Face = kFaceWindow;
   d.GrabDirections = {Dir(0.0f, 1.0f, 0.0f), Dir(-1.0f, -0.2f, -0.4f), Dir(1.0f, -0.2f, -0.4f)};
   d.CompanionOffset = {-1.6f, 0.6f, -0.6f};
   d.Skin = Skin;
